Each test function and each data row in the scroll box tests shows its own top-level window and waits until the window system exposes it. That wait is the dominant fixed cost of a test, and it is paid again for every row, which makes new cases needlessly expensive. Have the run wait for window exposure once. Each test must still begin with a newly made box of the same size, scrolled to the top left, with both scroll bars showing. Add a case proving that a box left scrolled, with its thumb held, does not affect the next one.

The hot path of this test program is its fixture. `init` runs before each test function and each data row, and at present it makes a `TNewScrollBox` without a parent, shows it, and calls `QTest::qWaitForWindowExposed(box)`. A widget without a parent is a top-level window, so each call asks the window system for a new window and then blocks until that window is exposed.

The rest of `init` is cheap. It makes two widgets, sets their sizes and calls `setWidget`, all of which happens inside the process. The exposure wait depends on another process on most platforms, so it probably dominates the time of a short test. I have no measurements for that, but the structure is enough to act on: the number of waits grows with the number of rows, although none of the rows is about window exposure.

The need for a shown box is real, so I cannot simply drop the wait. `TNewScrollBox` is a `QScrollArea`, and Qt shows or hides its bars through a queued call, as the class's own header also points out. Today the exposure wait processes events, and so it delivers that queued call as a side effect. Whatever replaces it has to deliver the call too.

The way I choose is to separate the window from the box. A plain `QWidget` becomes the top-level window, made and exposed once in `initTestCase`. `init` then makes the box with `new TNewScrollBox(window)`, which the constructor allows because it takes an optional parent. Showing a child of an exposed window creates no new top-level window, so nothing is left to wait for from the window system.

The obvious alternative is to keep one box for the whole run and set both bars back to 0 in `init`. It saves slightly more work, but it gives up the isolation the tests have now. A thumb left down by a failed test, a remembered request code inside the box, or a slot that a test connected to the box's signals would all survive into the next test. A slot that captures a local variable by reference would even be left with a dangling reference. With a new box per test, all of that state goes when `cleanup` deletes the box.

Another alternative is to remove the wait and check nothing in its place. Then the bars might still be hidden when a test begins, and a test that sends a mouse event to a bar would be aiming at a widget not yet laid out. The viewport would also change size later, as soon as something processed events, and with it the bars' page step and range.

So after `box->show()` I wait for exactly the condition the tests need, which is that both bars are visible. `QTRY_VERIFY` fits, since it tests the condition, processes pending events if the condition is false, and tests again before it starts waiting in longer steps. The queued call is already in the event queue at that point, so a single pass should normally be enough. The content is 1000 by 50000 and the box is 200 by 200, so both bars are needed.

The box size deserves care, because page steps and ranges follow from it. The window gets no layout, so the child keeps the size that `init` sets. I put the 200 by 200 into a `boxSize` member, because the window, the box and the new case all have to agree on it. This is a little firmer than before, since a window manager may resize a top-level window but does not touch a child widget.

The failure behaviour changes in one way worth knowing. If the window is never exposed, today `init` fails separately for each function and row, each time after the full timeout. With the wait in `initTestCase`, Qt Test reports one failure there and does not run the test functions. The run still fails, only sooner and with one message instead of many.

Ownership stays simple. `cleanup` keeps deleting the box, and deleting a child `QWidget` removes it from its parent, so the window holds no box between tests. The content still goes with the box, as the comment above `cleanup` says. `cleanupTestCase` deletes the window last. If `initTestCase` fails, the window has already been assigned, so it is still freed.

Because the window is now shared, the independence of the tests should be checked and not just assumed. I add a case with two data rows. Each row first checks that the window holds exactly one box of the expected size, that both bars are at 0, that the thumb is not held and that the content is at `QPoint(0, 0)`. It then leaves its box in a bad state on purpose: the vertical thumb is held and dragged to the row's position, and the horizontal bar is set to the same value.

The two rows use 300 and 700. In the first row both bars start at 0 and end at 300 with the thumb still down. In the second row the box is a new one, so both bars read 0 again before they move to 700. Had the box been shared without a reset, the second row would read 300 from the vertical bar and fail at its first position check. The horizontal bar can reach 700 because the content is 1000 wide and the viewport is at most 200 wide, which leaves a maximum of at least 800.

The same two rows show the saving. With the present `init` they would create two top-level windows and wait for two exposures. With the shared window they add none, because the only exposure wait has already happened in `initTestCase`. Each row still costs a box, a content widget and the event processing that brings up the bars.

The closing checks of the case, that both bars really reached the row's position, matter as much as the opening ones. Without them a row could fail to disturb its box, and the next row would then pass without proving anything. I also extend the description above the test class, so that a reader learns that the window is shared while the box is not. The scroll box itself needs no change for any of this.

@@ -12,7 +12,9 @@
 // drag and the wheel, and that moves made by the program raise none. Signal spies record each
 // event as a position and a code, which the tests compare as number pairs in order. The event
 // types are declared as metatypes so that a spy can store them in a QVariant. Each test starts
-// from a fresh box scrolled to the top left.
+// from a fresh box scrolled to the top left. The boxes are placed, one at a time, in a single
+// window that stays shown for the whole run, so the wait for the window system happens once,
+// however many tests and data rows there are.
 Q_DECLARE_METATYPE(lupora::TVScrollEventType)
 Q_DECLARE_METATYPE(lupora::THScrollEventType)
 
@@ -21,6 +23,14 @@
     Q_OBJECT
 
 private:
+    // The size of each box, and of the window around it.
+    const QSize boxSize = QSize(200, 200);
+
+    // The top-level window that holds the box of the running test. Made and exposed once by
+    // initTestCase, and deleted by cleanupTestCase. It has no layout, so a box keeps the size
+    // that init gives it.
+    QWidget *window = nullptr;
+
     // Made by init before each test function and each data row, and deleted by cleanup.
     TNewScrollBox *box = nullptr;
     QWidget *content = nullptr;
@@ -35,21 +45,39 @@
     }
 
 private slots:
+    // Runs once, before the first init. Waiting for the window system is the slow part of the
+    // setup, so it is done here and not for each test. If it fails, no test is run.
+    void initTestCase()
+    {
+        window = new QWidget;
+        window->resize(boxSize);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
     void init()
     {
-        box = new TNewScrollBox;
-        box->resize(200, 200);
+        // As a child of the exposed window, the box needs no top-level window of its own. It is
+        // still a new box, so no scroll position, held thumb or connection outlives a test.
+        box = new TNewScrollBox(window);
+        box->resize(boxSize);
         content = new QWidget;
         // Larger than the box both ways, so both bars have a range; the height lets the drag test
         // reach position 40000.
         content->resize(1000, 50000);
         box->setWidget(content);
         box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        // Qt shows the bars in a queued call. Once both are visible, the viewport has its final
+        // size, and the ranges and page steps that the tests use are settled.
+        QTRY_VERIFY(box->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(box->horizontalScrollBar()->isVisible());
     }
 
     // The content needs no delete of its own, because setWidget made the box its owner.
     void cleanup() { delete box; }
+
+    // Runs once, after the last cleanup, when the window holds no box any more.
+    void cleanupTestCase() { delete window; }
 
     void eachRequestRaisesOneEventAfterTheContentMoved_data()
     {
@@ -130,6 +158,39 @@
         QCOMPARE(events(vertical), expected);
     }
 
+    void aDisturbedBoxLeavesTheNextOneFresh_data()
+    {
+        // Both rows do the same, so the second one finds out what the first one left behind.
+        QTest::addColumn<int>("position");
+        QTest::newRow("first box") << 300;
+        QTest::newRow("box after it") << 700;
+    }
+
+    void aDisturbedBoxLeavesTheNextOneFresh()
+    {
+        QFETCH(int, position);
+        QScrollBar *vertical = box->verticalScrollBar();
+        QScrollBar *horizontal = box->horizontalScrollBar();
+
+        // The window is shared, but the box of an earlier test must be gone from it.
+        QCOMPARE(window->findChildren<TNewScrollBox *>().count(), 1);
+        QCOMPARE(box->size(), boxSize);
+        QCOMPARE(vertical->value(), 0);
+        QCOMPARE(horizontal->value(), 0);
+        QVERIFY(!vertical->isSliderDown());
+        QCOMPARE(content->pos(), QPoint(0, 0));
+
+        // Leaves the box scrolled both ways and in the middle of a thumb drag.
+        vertical->setSliderDown(true);
+        vertical->setSliderPosition(position);
+        horizontal->setValue(position);
+
+        // Without these the next row could pass although nothing had been disturbed.
+        QVERIFY(vertical->isSliderDown());
+        QCOMPARE(vertical->value(), position);
+        QCOMPARE(horizontal->value(), position);
+    }
+
     void theWheelScrollsByLines()
     {
         QSignalSpy vertical(box, &TNewScrollBox::OnVerticalScroll);
